BSprdcv1cv5 loses accuracy when the product's knot intervals differ greatly in length. Every pole is read off at the right end of its support, on the last interval there. If that interval is very short, the derivatives are huge and the pole is what remains after large terms cancel. Even the first pole, which should simply be the product at the curve's start, is summed from terms taken at the far end of the first interval. Poles should stay accurate for such knot vectors, and the first and last poles should be the end values themselves. Knots, order, pole count and status codes must stay the same.

The loop over the poles uses one derivative table D per distinct right end. Whenever T[k + i] takes a new value, s moves to the next entry of u, both factors are differentiated at u[s] on the piece that ends there, and Leibniz's rule fills D. Each pole is then a sum of D[l] times an elementary symmetric function of the inner knots, measured from T[k + i], times a factorial ratio. In exact arithmetic this is right for every pole.

In floating point, the result depends on the length of the last interval in the support. The derivatives of a piece can contain divisions by that length, while the differences T[i + 1 + j] - T[k + i] can be as long as the whole support. The terms of the sum then grow far beyond the pole, and the pole is the small remainder after they cancel.

A small input shows this. Take ka = 1, na = 1, scalar knots 0, 1 and coefficient 1, with a curve of kb = 3, nb = 4, ndim = 1, mode 0, knots 0, 0, 0, 1 - h, 1, 1, 1 and poles 0, 1, 0, 1. The scalar is the constant 1 and k is 3, so the product must return the curve's own knots and poles.

For pole 1 the right end T[4] is 1, so the present lines use the piece on 1 - h to 1. Its value and derivatives at 1 are 1, 2/h and 2/h² + 2/h. The inner knots 0 and 1 - h give e = 1, -(1 + h), h. The three terms are therefore 1, -(1/h + 1) and 1/h + 1, and their exact sum is the correct pole 1. With h = 1e-9 the last two terms are about 1e9, where neighbouring doubles are roughly 1.2e-7 apart, so an error of about that size in the pole is to be expected. A smaller h makes it proportionally worse.

The dual functional does not require the last interval. It gives the same pole from any polynomial piece inside the support, expanded about any point. I therefore choose the widest interval of the support for each pole. That interval has the mildest divisions by length, and the support cannot be many times longer than it, because a support holds at most k intervals.

The expansion point is the second choice. I take whichever end of the chosen interval lies nearer to the mean of the inner knots, which keeps the differences small. Summing (inner[j] - left) + (inner[j] - right) and testing its sign gives that decision without a division. This also covers k = 1, where there are no inner knots: the sum is 0 and the right end is taken. Expanding about the mean itself would also work, but nearly every pole would then need its own table, and the differences would rarely be exactly zero.

In the example, pole 1 now uses the interval from 0 to 1 - h. The inner knots are that interval's two ends, so the balance is 0 and the point is 1 - h. The value there is h, the first derivative is -2, and the weights are 1, -(1 - h)/2 and 0. The pole is h + (1 - h) = 1, with no term larger than one. Pole 2 uses the same interval and point, with inner knots 1 - h and 1 and weights 1, h/2 and 0, which gives h - h = 0.

The end poles improve for a simpler reason. The inner knots of the first pole all equal the start value, so the left end is chosen, every difference is zero and the weights are 1, 0, 0 and so on. The pole is then just the product of the two factors at the start. For x² on [0, 1], the present lines reach the first pole as 1 - 2 + 1. The new ones read the value 0 directly. The last pole keeps its right end and is still the value there. This matters for a product whose ends have to meet another curve.

The derivative routine needs one more argument. The span must still be found from the right end of the interval, because BSfindspn is left-continuous and returns the span that ends at a knot. Searching with the left end would return the preceding piece. The evaluation itself happens at a separate point x, and BSevlcvbsp3 is documented to continue the piece to any real parameter, so the left end is a legitimate argument.

Sharing D between poles has to survive, since each table costs two evaluations plus the Leibniz sums. I remember the interval and point that D belongs to and refill it only when the next pole wants another place. Both ends of the support move forward with i, and ties in width keep the leftmost interval, so the chosen interval never moves back. Within one interval the point can only go from left to right. Each interval thus needs at most two tables instead of one, which is a modest price. The example needs three tables where the present loop needs two.

The weights move into a helper because they now depend on the chosen point as well as on the inner knots, and they are the same for all ndim components. That also takes the factorial division out of the component loop. The worked x² remark has to change with it, since the first pole is no longer read off at 1. The middle pole still is, because its inner knots 0 and 1 balance, so the remark describes that one: 1 - 1 + 0 = 0.

A value repeated more than k times in T would give a pole whose support contains no interval. The rules in vs_knots.h rule that out for interior knots, but the interval search still needs a defined answer. It takes the interval that starts at that value, or the last interval if the value is the final one.

The signature, the merging of knots, the order and the pole count are untouched, and so are the validity checks and the release of both blocks on failure. joining_test.cpp and bases_alloc_sweep_test.cpp keep calling the routine as they do. Pole values may differ in the last digits on ordinary knots, so I still have to check that the comparisons in those tests allow for rounding, as they probably do. The sweep may also see more evaluator calls per product.

A new test should run the example with h = 1e-9 and require the poles 0, 1, 0, 1 to within about 1e-14. A mirrored case with the short interval at the start guards the other side. A third case with uneven interior knots in both factors should evaluate the product at several parameters and compare it with the product of the factors, including mode 2, whose last component must still reproduce the curve's own.

@@ -2,6 +2,8 @@
 // interval the derivatives of the product follow from Leibniz's rule, and
 // each pole of the product is read off them by the de Boor-Fix dual
 // functional (the blossom written with elementary symmetric functions).
+// That functional gives the same pole on every interval of the pole's
+// support; the widest one is used, where rounding harms it least.
 #include <cstring>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -11,10 +13,11 @@
 namespace {
 
 // Builds the product in three passes: both knot vectors are checked and merged into the product's
-// knots, the derivatives of both factors are combined at the right end of each interval, and each
-// pole is summed from them. The derivative table D is shared by consecutive poles with the same
-// end knot, so the poles must be computed in increasing order. This bound on the product order
-// fixes the size of the stack array e, and is therefore checked before any pole is computed.
+// knots, the derivatives of both factors are combined at one end of an interval in each pole's
+// support, and the pole is summed from them. The derivative table D is shared by consecutive poles
+// read off at the same place; in increasing order the poles never return to an earlier place, so
+// no table is computed twice. This bound on the product order fixes the size of the stack array w,
+// and is therefore checked before any pole is computed.
 constexpr bs_long kMaxProductOrder = 16;
 
 // Accepts n + k nondecreasing knots whose first k and last k values coincide exactly, with a
@@ -27,15 +30,58 @@
     return t[k - 1] < t[n];
 }
 
-// Derivatives 0..k-1 at u of the piece of the interval ending at u.
+// Derivatives 0..k-1 at x of the piece of the interval ending at u. The span is found from u, since
+// a search with the interval's left end would return the piece before it.
 void derivatives(bs_long ndim, bs_long k, bs_long n, const double *poles, const double *t, double u,
-                 double *out, bs_long *status) {
+                 double x, double *out, bs_long *status) {
     // The narrowing is harmless because neither factor's order can exceed the product order, which
     // is at most 16 here.
     const bs_short order = (bs_short)k;
     bs_long span = 0;
     if (!BSfindspn(status, &order, &n, t, &u, &span)) return;
-    BSevlcvbsp3(ndim, k, poles, t, span, k - 1, u, out, status);
+    BSevlcvbsp3(ndim, k, poles, t, span, k - 1, x, out, status);
+}
+
+// The place a pole is read off: the piece on u[s - 1]..u[s], expanded about `at`, one of its ends.
+struct Expansion {
+    bs_long s;
+    double at;
+};
+
+// Chooses the place for the pole with support u[lo]..u[hi] and the k - 1 inner knots `inner`; u
+// holds d distinct values. On a short interval the derivatives can be huge and cancel in the sum,
+// so the widest interval is taken, the leftmost of equal ones.
+Expansion choose_expansion(bs_long k, const double *u, bs_long d, bs_long lo, bs_long hi,
+                           const double *inner) {
+    // A support without any interval borrows a neighbouring one.
+    bs_long s = lo + 1 < d ? lo + 1 : d - 1;
+    for (bs_long q = s + 1; q <= hi; ++q)
+        if (u[q] - u[q - 1] > u[s] - u[s - 1]) s = q;
+    // Negative when the mean of the inner knots is nearer to the left end. The first pole's inner
+    // knots all lie on the left end, so that pole is the value there.
+    double balance = 0.0;
+    for (bs_long j = 0; j < k - 1; ++j) balance += (inner[j] - u[s - 1]) + (inner[j] - u[s]);
+    return {s, balance < 0.0 ? u[s - 1] : u[s]};
+}
+
+// Weights of the dual functional: the pole with the k - 1 inner knots `inner` is the sum over l < k
+// of w[l] times derivative l at the point `at`.
+void pole_weights(bs_long k, const double *inner, double at, double *w) {
+    w[0] = 1.0;
+    for (bs_long l = 1; l < k; ++l) w[l] = 0.0;
+    // Builds the elementary symmetric functions of the inner knots measured from `at`. Running l
+    // downwards keeps each difference from entering a product twice.
+    for (bs_long j = 0; j < k - 1; ++j) {
+        const double delta = inner[j] - at;
+        for (bs_long l = j + 1; l >= 1; --l) w[l] += delta * w[l - 1];
+    }
+    // The factor f is (k - 1 - l)! / (k - 1)!, so k = 3 gives 1, 1/2, 1/2. For x^2 on [0, 1] the
+    // middle pole is read off at 1 with derivatives 1, 2, 2 and weights 1, -1/2, 0, giving 0.
+    double f = 1.0;
+    for (bs_long l = 1; l < k; ++l) {
+        f /= (double)(k - l);
+        w[l] *= f;
+    }
 }
 
 } // namespace
@@ -120,15 +166,20 @@
         for (bs_long ja = 0; ja < ka; ++ja)
             C[jb * ka + ja] =
                 (jb == 0 || ja == 0) ? 1.0 : C[(jb - 1) * ka + ja] + C[jb * ka + ja - 1];
-    bs_long s = 0;
+    // u[lo] and u[hi] are the ends T[i] and T[k + i] of pole i's support. D belongs to the place
+    // `current`; no interval has s = 0, so the first pole always fills D.
+    bs_long lo = 0, hi = 0;
+    Expansion current = {0, 0.0};
     for (bs_long i = 0; i < N && *status == RC_OK; ++i) {
-        // T[k + i] is the right end of pole i's support. A new value there moves s to the next
-        // distinct knot, starting with u[1], and D is recomputed; otherwise D is still valid.
-        if (i == 0 || T[k + i] != T[k + i - 1]) {
-            ++s;
-            const double us = u[s];
-            derivatives(ndim, kb, nb, poles_b, knots_b, us, DB, status);
-            if (*status == RC_OK) derivatives(1, ka, na, coef_a, knots_a, us, DA, status);
+        while (u[lo] < T[i]) ++lo;
+        while (u[hi] < T[k + i]) ++hi;
+        const Expansion wanted = choose_expansion(k, u, d, lo, hi, T + i + 1);
+        if (wanted.s != current.s || wanted.at != current.at) {
+            current = wanted;
+            const double end = u[current.s];
+            derivatives(ndim, kb, nb, poles_b, knots_b, end, current.at, DB, status);
+            if (*status == RC_OK)
+                derivatives(1, ka, na, coef_a, knots_a, end, current.at, DA, status);
             if (*status != RC_OK) break;
             for (bs_long m = 0; m < k; ++m)
                 for (bs_long r = 0; r < ndim; ++r) {
@@ -149,23 +200,11 @@
                     D[m * ndim + r] = sum;
                 }
         }
-        double e[kMaxProductOrder + 1];
-        e[0] = 1.0;
-        for (bs_long l = 1; l < k; ++l) e[l] = 0.0;
-        // Builds the elementary symmetric functions of the k - 1 inner knots measured from T[k +
-        // i]. Running l downwards keeps each difference from entering a product twice.
-        for (bs_long j = 0; j <= k - 2; ++j) {
-            const double delta = T[i + 1 + j] - T[k + i];
-            for (bs_long l = j + 1; l >= 1; --l) e[l] += delta * e[l - 1];
-        }
+        double w[kMaxProductOrder];
+        pole_weights(k, T + i + 1, current.at, w);
         for (bs_long r = 0; r < ndim; ++r) {
-            double sum = 0.0, f = 1.0;
-            // The factor f is (k - 1 - l)! / (k - 1)!, so k = 3 gives 1, 1/2, 1/2. For x^2 on [0,
-            // 1] the first pole has D = 1, 2, 2 and e = 1, -2, 1, giving 1 - 2 + 1 = 0.
-            for (bs_long l = 0; l < k; ++l) {
-                if (l > 0) f /= (double)(k - l);
-                sum += D[l * ndim + r] * e[l] * f;
-            }
+            double sum = 0.0;
+            for (bs_long l = 0; l < k; ++l) sum += D[l * ndim + r] * w[l];
             pn[(size_t)i * ndim + r] = sum;
         }
     }
